The three kind tables depend on their rows running from 0 without gaps and on each name starting with its row's stored number, but only a comment asks for the row order. A skipped, swapped or misnumbered row builds cleanly and would then show up as wrong names in the lists. The build should refuse a table whose rows are out of order, which does not end at its enumeration's highest kind, or whose names, including the editor's second name, carry another number. Names, lookups and the answers of IsSoundEffect stay as they are.

The tables for sound effects, visual effects and background sounds carry a rule that nothing enforces. The comment above kSoundEffects says that the rows run from 0 without gaps, that a row's index therefore equals its stored number, and that whoever adds rows should keep it that way, because DiscreteChoices lists the names in row order. The rule holds for someone who reads the comment and counts correctly. The compiler accepts any other table just as readily.

A second agreement is not written down at all. Every name repeats the stored number as text, so the row with 6 is called "6. Изохронные тоны" and the row with 13 is called "13. Ночной шум". The number thus stands twice in a row, once as an int and once inside a string, and a third time as an enumerator in the header. A copied row in which only one of these was updated looks plausible and builds.

The consequence would be quiet. Suppose someone appends a row with stored number 8 and the name "8. Эхо" directly after the row with 6. Today this compiles, and the new row sits at index 7. Code that takes the index for the stored number would then treat this name as kind 7, while a lookup by stored number would know it as 8. The main window fills its boxes from these same spans, so the names on screen and the saved numbers could drift apart.

All the information needed to catch this is already constant. The tables are constexpr, KindName is a plain aggregate, and Stored is a constexpr function for each of the three enumerations. I can therefore state the rules as static_asserts next to each table, and a bad table stops the build. A run-time check would be weaker, because it would need a place to run and a way to report, and a unit test would only speak after the build and only where the tests are run.

I split the rules into two predicates so that a failure says which one is broken. RowsInOrder walks a span, compares each stored number with a counter that starts at 0, and finally requires that the counter equals last + 1. NamesNumbered checks the text of each row. With the appended 8, RowsInOrder meets 8 where it expects 7 and returns false, so the static_assert for kSoundEffects fails with a message that names the table.

The last argument ties each table to its enumeration: IsochronicTones, MovingCircles and NightNoise are the highest kinds, with 6, 3 and 13. Deleting the final row of a table, or appending one without touching the assert, is therefore rejected. There is one limit that I want to state in the comment. A new enumerator without a row goes unnoticed until someone also names it in the assert, since C++20 has no way to ask an enumeration for its highest value.

For the text, StartsWithNumber finds the first ". " and compares the digits before it with the stored number from right to left. For "13. Ночной шум" and 13 the separator is at position 2. The character '3' matches 13 % 10, then '1' matches the remaining 1, and the start of the string is reached exactly when the number is used up, so the result is true. With 12 as the stored number, the first comparison of '3' against '2' already gives false.

Working backwards also settles the small edge cases without special branches. The loop is a do-while, so 0 still requires one digit and "0. " passes for it. A title without ". " fails at once, and a title with nothing before the separator fails because left is 0. Something like "013. " fails for 13, because a character remains at the front. Parsing the digits forwards into an int would have accepted that leading zero.

The background sounds have one row with a second name, which EditorKindTitle returns and KindTitle does not. That name is shown in the program editor, so it needs the same number as the longer one. NamesNumbered therefore checks editorName whenever it is not null and skips it otherwise, which matches the header's meaning that null stands for the same text as name.

Once the order is guaranteed, IsSoundEffect no longer has to look for a row. It currently excludes 0 and then asks Find whether kSoundEffects has the number. With rows from 0 without gaps, that is the same as being greater than 0 and less than the row count. For 6 both forms give true, since 6 is below the count of 7. For 7, 0 and -1 both give false. The synthesis code calls this function to decide whether an effect applies, so a plain range comparison suits it well.

I considered turning Find itself into an index access, and I leave it alone. The title functions accept any span of KindName, and the guarantee covers only the three tables in this namespace. An index access would silently rest on a property that a span from elsewhere need not have. IsSoundEffect is different, because it reads kSoundEffects directly. The literals inside QT_TRANSLATE_NOOP also stay exactly as they are, so extraction for translation is not affected.

The static_asserts are themselves the test for the tables, and they run in every build. What a unit test can usefully pin down is IsSoundEffect at its borders: false for -1, 0 and 7, true for 1 and 6. Those expectations hold before and after. The new code needs cstddef, iterator for std::ssize, and string_view, all from the standard library. The comment above the tables has to change as well, since it should now point to the asserts and say what to update when a kind is added.

@@ -4,17 +4,55 @@
  * pass that title on to Qt for translation. QT_TRANSLATE_NOOP only marks the literals for
  * extraction and leaves them unchanged, so translation happens at the moment of the call and
  * follows the language then installed.
+ *
+ * The static_asserts after the tables check the order of the rows and the numbers in their names,
+ * so a misplaced or misnumbered row does not compile.
  */
 #include "programs/EffectKinds.h"
 
 #include <QCoreApplication>
 #include <QString>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace sonavis {
 namespace {
 
+// Whether a title starts with exactly this number and ". ", without leading zeros. The digits are
+// compared from the last to the first.
+constexpr bool StartsWithNumber(std::string_view title, int stored) {
+    std::size_t left = title.find(". ");
+    if (left == std::string_view::npos) return false;
+    do {
+        if (left == 0 || title[--left] != '0' + stored % 10) return false;
+        stored /= 10;
+    } while (stored != 0);
+    return left == 0;
+}
+
+// Whether the rows run from 0 without gaps up to `last`, the highest stored number of the kind.
+constexpr bool RowsInOrder(std::span<const KindName> table, int last) {
+    int next = 0;
+    for (const KindName& row : table)
+        if (row.stored != next++) return false;
+    return next == last + 1;
+}
+
+// Whether all names of the table, second names included, start with their row's stored number.
+constexpr bool NamesNumbered(std::span<const KindName> table) {
+    for (const KindName& row : table) {
+        if (!StartsWithNumber(row.name, row.stored)) return false;
+        if (row.editorName && !StartsWithNumber(row.editorName, row.stored)) return false;
+    }
+    return true;
+}
+
 // In all three tables the rows run from 0 without gaps, so a row's index equals its stored number.
-// Keep it that way when adding rows: DiscreteChoices lists the names in row order.
+// DiscreteChoices relies on it and lists the names in row order; the static_asserts after each
+// table check it. A new kind gets a row at the end, and its enumerator replaces the one in the
+// table's RowsInOrder assert: an enumerator without a row is not noticed otherwise.
 constexpr KindName kSoundEffects[] = {
     {0, QT_TRANSLATE_NOOP("sonavis::EffectKinds", "0. Отсутствует")},
     {1, QT_TRANSLATE_NOOP("sonavis::EffectKinds", "1. Бинауральные биения")},
@@ -24,6 +62,10 @@
     {5, QT_TRANSLATE_NOOP("sonavis::EffectKinds", "5. Модуляция белого шума")},
     {6, QT_TRANSLATE_NOOP("sonavis::EffectKinds", "6. Изохронные тоны")},
 };
+static_assert(RowsInOrder(kSoundEffects, Stored(SoundEffect::IsochronicTones)),
+              "kSoundEffects: the rows must run from 0 to the last SoundEffect without gaps");
+static_assert(NamesNumbered(kSoundEffects),
+              "kSoundEffects: each name must start with its row's number");
 
 constexpr KindName kVisualEffects[] = {
     {0, QT_TRANSLATE_NOOP("sonavis::EffectKinds", "0. Отсутствует")},
@@ -31,6 +73,10 @@
     {2, QT_TRANSLATE_NOOP("sonavis::EffectKinds", "2. Дискретный стробоскоп")},
     {3, QT_TRANSLATE_NOOP("sonavis::EffectKinds", "3. Движущиеся окружности")},
 };
+static_assert(RowsInOrder(kVisualEffects, Stored(VisualEffect::MovingCircles)),
+              "kVisualEffects: the rows must run from 0 to the last VisualEffect without gaps");
+static_assert(NamesNumbered(kVisualEffects),
+              "kVisualEffects: each name must start with its row's number");
 
 // Row 1 is the only one with a second name; EditorKindTitle returns that one and KindTitle the
 // longer one.
@@ -51,6 +97,10 @@
     {12, QT_TRANSLATE_NOOP("sonavis::EffectKinds", "12. Раскаты грома")},
     {13, QT_TRANSLATE_NOOP("sonavis::EffectKinds", "13. Ночной шум")},
 };
+static_assert(RowsInOrder(kBackgroundSounds, Stored(BackgroundSound::NightNoise)),
+              "kBackgroundSounds: the rows must run from 0 to the last BackgroundSound without gaps");
+static_assert(NamesNumbered(kBackgroundSounds),
+              "kBackgroundSounds: each name must start with its row's number");
 
 // Null for a number without a row, so both title functions test the result before reading a name.
 const KindName* Find(std::span<const KindName> table, int stored) {
@@ -96,9 +146,10 @@
 }
 
 // 0 has a row of its own in the table, so it is excluded explicitly: 1 to 6 give true, 0, 7 and
-// negative numbers false.
+// negative numbers false. The table's static_assert guarantees rows from 0 without gaps, so the
+// numbers that have a row are exactly those from 0 up to the row count.
 bool IsSoundEffect(int stored) {
-    return stored != Stored(SoundEffect::None) && Find(kSoundEffects, stored) != nullptr;
+    return stored > Stored(SoundEffect::None) && stored < std::ssize(kSoundEffects);
 }
 
 } // namespace sonavis
